Several UI tests start the window with an archive on the command line and then read its title, tree and figures straight away. If that archive fails to open, the error box is really shown, because these tests do not record it, so an unattended run can stall. Even without the box, the test goes on to read an empty window. Such a test should stop at once and report the arguments it used and the caption and text of any box. Please also cover an unreadable archive given on the command line, which should leave the window usable.

The tests that start with an archive all have the same shape. They call `MakeDriverWindow` with arguments such as `{"kestrel", SamplePath()}`, and the next statements already check the title, the tree or the status bar. Nothing between the two asks whether the archive opened. While the open succeeds this is fine, but the tests handle a failure badly.

The first problem is the message box. `MessageRecorder` collects boxes only while it lives, and none of these places creates one. If the sample fails to open, the driver's error box is therefore really shown. It is probably modal, so an unattended run would wait for an answer that never comes and would end without naming a failed check.

The second problem comes right after the box. `FromTheCommandLine` and the all-files case both pass `currentItem()` to `CFolderTreeView::NodeName`. After a failed open the tree has no nodes, so `currentItem()` is null and `NodeName` probably dereferences it. A crash there would hide the cause just as well as a stalled dialog. Recording the box is therefore not enough: the test also has to stop before it touches the tree.

The obvious fix is a `MessageRecorder` at the top of each test. I decide against it because of what it would do later in the test. A recorder that lives to the end would also swallow boxes raised by later steps or by the window's destruction, and unless every test checked its list at the very end, those boxes would vanish. A problem that stalls the run today would then pass unnoticed, which is worse.

So I put the recorder inside a helper, `OpenAtStart`, where it lives only while the window is made and the startup open runs. The existing checks read the title directly after `MakeDriverWindow` returns, so the open has completed by then and the recorder covers all of it. Once the helper returns, message boxes behave as they do now.

The helper returns a `testing::AssertionResult` instead of failing by itself. A fatal assertion inside a function only leaves that function, and the caller would carry on into the empty tree. With the result in the caller's hands, `ASSERT_TRUE` ends the test in the right place and prints the text the result carries. It also means that a test of the failing case can read the report without being marked as failed. The window goes back through a `DriverWindow*`, because the return value is taken; `DriverWindow` holds two `unique_ptr` members and a plain pointer, so moving the new window into an empty one is safe.

The result is a success only when `bFileOpened()` is true and no box was recorded. I want both conditions. An archive that opens but raises a box is not the clean start these tests assume, and the headline tells that case apart from the one where no archive is open. An open that fails without any box is reported too, with the arguments alone.

Take the arguments `kestrel` and `/tmp/x/bad.zip`, where the file holds the text "no archive here". Under the present lines the box is shown for real, and after it the checks run against an empty window. Under the new lines the report begins with "no archive is open", followed by one `argument:` line for `kestrel`, one for `/tmp/x/bad.zip`, and "message box: エラー: このファイルは開くことが出来ません". With `SamplePath()` as the file, the archive opens, no box is recorded, the helper returns success, and the checks that follow see the same window as before.

The all-files case also passes settings. I give the helper an optional settings function with the same type that `MakeDriverWindow` takes, and I name the lambda `fnSettings` so that the assertion stays on one line. The two settings it changes, `bFirstFolderOfAllFiles` and `bExpandTreeNode`, keep their values. The command line with several entries goes through the helper as it stands, including the empty name and `other.zip`. Only one archive opens in the window, and `bFileOpened()` asks about exactly that one.

The failing start deserves a test of its own, because it is the only way to show that the report carries what it promises. The bad file has to exist before the window does, so it cannot live in the window's own folder, and the test makes its own `QTemporaryDir`. The folder, the opening of the file and the number of bytes written are all asserted. Otherwise a full disk could turn the case into one about an empty file, and that might well fail for a different reason.

That test should pin down the path in the report, exactly one box, and its caption with its text. It should also pin down the state of the window: the bare title, an empty tree, an enabled menu bar, disabled extract items and no new instance. Opening the sample afterwards in the same window shows that the failed start leaves it usable. I do not put a second recorder around the helper call in this test, because the helper's recorder clears the hook when it goes, and an outer one would silently stop recording from then on.

Nothing in the program changes, and the existing checks after each start keep their expected values. The one assumption I still have to check is that a failed open at startup completes inside `MakeDriverWindow` just as a successful one does. Both probably come back through the same completion handler, `File_Open_RunWorkerCompleted`, so the box should be recorded before the helper looks at its list.

@@ -52,6 +52,27 @@
     int nShown = 0;
 };
 
+// Makes the window with these command-line arguments and tells whether it holds an archive and no
+// message box was shown on the way. The failure text gives the arguments and every box, so that a
+// test stops with the program's own reason before it reads an empty window. Boxes are recorded
+// only in here; a MessageRecorder of the caller would lose its hook.
+testing::AssertionResult OpenAtStart(DriverWindow* pWindow, const QStringList& c_lstArgs,
+                                     const std::function<void(STConfig&)>& fnSettings = {}) {
+    MessageRecorder messages;
+    *pWindow = MakeDriverWindow(fnSettings, c_lstArgs);
+    const bool bOpened = pWindow->pDriver->pcArchive_Driver()->bFileOpened();
+    if (bOpened && messages.lstTexts.isEmpty()) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << (bOpened ? "an archive is open, but a message box was shown" : "no archive is open");
+    for (const QString& c_strArg : c_lstArgs) result << "\n  argument: " << c_strArg.toStdString();
+    for (qsizetype i = 0; i < messages.lstTexts.size(); ++i) {
+        result << "\n  message box: " << messages.lstCaptions.at(i).toStdString() << ": "
+               << messages.lstTexts.at(i).toStdString();
+    }
+    return result;
+}
+
 // Each top-level node becomes "text|NodeName"; for example the root gives "[ルート]|/" and the
 // all-files node "[全てのファイル]|", because its name is empty.
 QStringList TopLevelNodes(const Form_FilerMain& c_frm) {
@@ -69,7 +90,8 @@
     {
         // The first file opens here, the empty entry is skipped, and other.zip is started as a new
         // instance.
-        DriverWindow w = MakeDriverWindow({}, {"kestrel", SamplePath(), "", "other.zip"});
+        DriverWindow w;
+        ASSERT_TRUE(OpenAtStart(&w, {"kestrel", SamplePath(), "", "other.zip"}));
         EXPECT_EQ(w.frm->windowTitle(), QStringLiteral("sample.lzh - ケストレル"));
         EXPECT_EQ(TopLevelNodes(*w.frm), (QStringList{"[全てのファイル]|", "[ルート]|/"}));
         EXPECT_EQ(CFolderTreeView::NodeName(w.frm->frmTreeView->currentItem()),
@@ -163,6 +185,38 @@
     EXPECT_TRUE(w.pDriver->lstStarted.isEmpty());
     EXPECT_EQ(w.frm->windowTitle(), QStringLiteral("sample.lzh - ケストレル"));
     EXPECT_EQ(messages.lstTexts.size(), 1);
+}
+
+TEST(OpenWorkflow, AFailedOpenFromTheCommandLineIsReported) {
+    // The file has to exist before the window does, so it lies in a folder of its own.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString strBad = dir.filePath(QStringLiteral("bad.zip"));
+    const QByteArray baContent("no archive here");
+    QFile bad(strBad);
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
+    ASSERT_EQ(bad.write(baContent), baContent.size()) << bad.errorString().toStdString();
+    bad.close();
+
+    DriverWindow w;
+    const testing::AssertionResult result = OpenAtStart(&w, {"kestrel", strBad});
+    EXPECT_FALSE(result);
+    // The report names the file and the one box with its caption.
+    const QString strReport = QString::fromUtf8(result.message());
+    EXPECT_TRUE(strReport.contains(strBad)) << result.message();
+    EXPECT_EQ(strReport.count(QStringLiteral("message box: ")), 1) << result.message();
+    EXPECT_TRUE(strReport.contains(QStringLiteral("エラー: このファイルは開くことが出来ません")))
+        << result.message();
+
+    // The window is left empty and usable: the next open takes place in it.
+    EXPECT_EQ(w.frm->windowTitle(), QStringLiteral("ケストレル"));
+    EXPECT_EQ(w.frm->frmTreeView->topLevelItemCount(), 0);
+    EXPECT_TRUE(w.frm->frmMenu->isEnabled());
+    for (const char* pszItem : FormName::c_apszExtractItems)
+        EXPECT_FALSE(Enabled(*w.frm, pszItem)) << pszItem;
+    w.Open(SamplePath());
+    EXPECT_EQ(w.frm->windowTitle(), QStringLiteral("sample.lzh - ケストレル"));
+    EXPECT_TRUE(w.pDriver->lstStarted.isEmpty());
 }
 
 TEST(OpenWorkflow, CommandStatesDuringAnOpenAndDropsMeanwhile) {
@@ -226,12 +280,12 @@
 
 TEST(OpenWorkflow, StartFolderAndExpansionFollowTheSettings) {
     {
-        DriverWindow w = MakeDriverWindow(
-            [](STConfig& st) {
-                st.stGeneral.bFirstFolderOfAllFiles = true;
-                st.stGeneral.bExpandTreeNode = false;
-            },
-            {"kestrel", SamplePath()});
+        const auto fnSettings = [](STConfig& st) {
+            st.stGeneral.bFirstFolderOfAllFiles = true;
+            st.stGeneral.bExpandTreeNode = false;
+        };
+        DriverWindow w;
+        ASSERT_TRUE(OpenAtStart(&w, {"kestrel", SamplePath()}, fnSettings));
         // Starting at the all-files node lists all 7 files from every folder. With expansion off,
         // the root node stays collapsed.
         EXPECT_EQ(CFolderTreeView::NodeName(w.frm->frmTreeView->currentItem()), QString());
@@ -242,7 +296,8 @@
         EXPECT_FALSE(w.frm->frmTreeView->topLevelItem(1)->isExpanded());
     }
     {
-        DriverWindow w = MakeDriverWindow({}, {"kestrel", SamplePath()});
+        DriverWindow w;
+        ASSERT_TRUE(OpenAtStart(&w, {"kestrel", SamplePath()}));
         int nFolders = 0;
         // With default settings every node that has children is expanded; the walk counts all 6
         // nodes.
@@ -257,7 +312,8 @@
 }
 
 TEST(StatusBar, FiguresFollowFolderAndSelection) {
-    DriverWindow w = MakeDriverWindow({}, {"kestrel", SamplePath()});
+    DriverWindow w;
+    ASSERT_TRUE(OpenAtStart(&w, {"kestrel", SamplePath()}));
     EXPECT_EQ(w.frm->frmStatus_Select->text(), QStringLiteral("選択 0 file, 0 byte"));
     // The root folder holds 2 files totalling 40 bytes. The archive line shows the compressed size
     // and the average ratio × 100 with 2 decimals, both through the locale.
@@ -297,7 +353,8 @@
 
 TEST(StatusBar, HugeEntriesAndEmptyArchives) {
     {
-        DriverWindow w = MakeDriverWindow({}, {"kestrel", FixturePath("zip_zip64_declared.zip")});
+        DriverWindow w;
+        ASSERT_TRUE(OpenAtStart(&w, {"kestrel", FixturePath("zip_zip64_declared.zip")}));
         w.SelectRows({0});
         // The declared size 5,368,709,120 is 5 × 1,073,741,824, beyond a 32-bit count, and is
         // shown grouped in full.
